The mail limits for emergency codes are only half tested. The limit is three an hour and ten a day for an account, but the tests check only that a fourth request within the hour is put off. They do not check that the hour ends, and they would still pass if the daily limit were gone.

Please cover both: when mails go out again after a full hour or a full day, what the client is told to wait, that typing the password again does not help, that another account is unaffected, and that parallel requests cannot exceed the daily ten.

The header for attempts states the rule as three mails an hour and ten a day for an account. The tests exercise the hourly half from one side, because they ask too often at a single moment and expect a refusal. What happens once the hour has passed is not pinned down, and the number ten never comes into play. A mistake in the daily count would therefore go unnoticed, although that count bounds how many mails one stolen password can cause in a day.

The existing loop that runs through the codes of an account shows why the daily limit is never met. It calls test::AdvanceBootClock with 24 * 3600 * (i + 1), so the first round stands at 86400 seconds and the second at 172800. Each round asks once, which means that a day never holds more than one or two mails. That suits a test about the last code, but it says nothing about a day that fills up.

The parallel test has the same gap. Its workers ask five times each without moving the clock, and the final check is that three mails are in the queue. Three is the hourly number, so the daily check could be missing, or could be open to a race between processes, and this test would still pass.

Any test that moves the clock by an hour needs a new half sign-in, because a pending session lives five minutes. The present code opens one by hand wherever it needs one. It copies alice into again, calls OpenPending, and derives the token with TokenOf. The same two assignments stand in HalfSignedIn and in the parallel test. My tests need this step several times more, so I give it a function, HalfSignedInAgain, which takes a Somebody and returns a copy with a fresh pending identifier and token.

Calling HalfSignedIn a second time is not an alternative. It resets the boot clock to 0 and adds the account through AddAccount, whose result it dereferences at once. That result is empty when the name is taken, so a second call for alice would fail, and a call for bob in the middle of a test would silently undo the clock. For that reason the daily test creates bob at the start, before the clock moves, and later only renews his half sign-in.

HalfSignedIn itself can end by returning HalfSignedInAgain(somebody). Account, preference directory and key are set before that point and are copied, and the pending session is opened with the same arguments as now. The existing loop and its eleventh request get the same treatment, so their answers should not change: round 0 still asks at 86400 seconds with a new pending session, and the request after the loop still expects otp_no_emergency_code.

For the hourly limit, the new test mails three codes at boot offset 0 and then moves to 3540 seconds. A new half sign-in must still get 429 too_many_attempts there, and Retry-After should be about 60, since a minute of the hour is left. This checks two things at once: a repeated password does not begin a new count, and the announced wait shrinks as time passes instead of always naming a full hour.

The test then moves to 3700 seconds, which is 100 seconds past the hour. I avoid exactly 3600 because the documented rule does not say on which side of the limit that second falls, and a test should not decide it by accident. Three requests must succeed there and a fourth must be put off, so that six mails are queued in all. Any code that keeps the old three in the count would fail at the first of these requests.

The daily limit needs ten mails without the hourly limit getting in the way. MailNineInThreeHours therefore works at offsets 0, 3700 and 7400 and mails three each time. In each hour it also asks twice more and expects both requests to be put off. Those six refusals matter: if they were counted toward the day, nine mails and six refusals would already exceed ten, and the tenth mail would be refused.

The function leaves the clock at 11100 seconds, in a fourth hour in which nothing has been mailed yet. The next request must succeed as the tenth of the day. The one after it is only the second in its hour, so the hourly limit would let it through, and a 429 there can only come from the daily limit. If the daily check did not work, this request would answer 200 and the test would fail, whereas the present tests would not notice.

The expected wait also separates the two limits. The first mails went out at offset 0, so there is room again at 86400 seconds, and from 11100 that is 75300 seconds. I allow 5 seconds either way. An answer of about an hour would mean that the client is told the wrong limit, and it would come back many times for nothing. At this point the audit should hold ten rows, since a request that is put off probably leaves none, and bob must still get his mail.

The end of the day is checked 100 seconds after the full 24 hours. By then the three mails of the first hour are too old to count and seven remain, so three more fit into both limits. I ask for exactly three there and do not ask for a fourth, because a refusal at that moment would fit either limit and prove nothing about which one applied.

The parallel case repeats the nine mails in one worker and then starts four processes with five requests each. The boot clock is shared by all processes of the test, so they all ask in the fourth hour. With room for a single mail, the 20 requests must bring the total to ten. If two processes could both read nine before either stored its mail, the total would be eleven or more. Each answer has to be 200 or 429 too_many_attempts, and both the queue and the audit are checked for ten at the end.

I write the limits as literal numbers rather than taking kMailsAnHour and kMailsADay. A test that reads the constant follows it wherever it goes, while a literal ten fails when somebody changes the rule without meaning to. The only new constant is kLaterHour, the step of 3700 seconds, because the tests share it and its reason deserves a comment. It is an int, so the arithmetic for the expected wait stays in one type.

@@ -57,6 +57,17 @@
     }
 };
 
+// The same person after typing the password once more. A pending session lives five minutes, so a test that
+// moves the boot clock on needs a new one. Leaves the clock as it is.
+Somebody HalfSignedInAgain(const Somebody& somebody)
+{
+    Somebody again = somebody;
+    // The pending session waits for a code. The request carries its cookie and token but no sid.
+    again.pending = OpenPending(somebody.account, SessionState::CodeRequired);
+    again.token = TokenOf(again.pending);
+    return again;
+}
+
 // Somebody enrolled who has typed the password.
 Somebody HalfSignedIn(const std::string& mail = kAddress, const std::string& name = "alice")
 {
@@ -66,10 +77,7 @@
     somebody.account = *AddAccount({name, "", mail, false}, "a password");
     EXPECT_TRUE(MakePreferenceDirectory(somebody.account));
     somebody.key = Enrol(somebody.account);
-    // The pending session waits for a code. The request carries its cookie and token but no sid.
-    somebody.pending = OpenPending(somebody.account, SessionState::CodeRequired);
-    somebody.token = TokenOf(somebody.pending);
-    return somebody;
+    return HalfSignedInAgain(somebody);
 }
 
 Answer AskForCode(const Somebody& somebody)
@@ -149,19 +157,13 @@
             // Moves on a day more for each round, e.g. 86400 s, then 172800 s, so the hourly limit
             // of three never blocks, with a new pending session each time.
             test::AdvanceBootClock(24 * 3600 * (i + 1));
-            Somebody again = alice;
-            again.pending = OpenPending(alice.account, SessionState::CodeRequired);
-            again.token = TokenOf(again.pending);
-            const Answer answer = AskForCode(again);
+            const Answer answer = AskForCode(HalfSignedInAgain(alice));
             ASSERT_EQ("200", Said(answer));
             // Only the tenth mail carries the warning.
             EXPECT_EQ(i == 9, answer.body["warning"] == true) << i;
             EXPECT_EQ(CodeResult::Accepted, Type(alice, MailedCodes().at(0)));
         }
-        Somebody again = alice;
-        again.pending = OpenPending(alice.account, SessionState::CodeRequired);
-        again.token = TokenOf(again.pending);
-        const Answer answer = AskForCode(again);
+        const Answer answer = AskForCode(HalfSignedInAgain(alice));
         // The eleventh ask still gets status 200, with success false and err
         // otp_no_emergency_code.
         EXPECT_EQ("200 otp_no_emergency_code", Said(answer));
@@ -240,16 +242,99 @@
     // Four processes each open their own pending session and ask five times. All 20 asks together
     // still mail only three codes.
     AsWorkers(4, [](int) {
-        Somebody alice;
-        alice.account = *FindAccount("alice");
-        alice.pending = OpenPending(alice.account, SessionState::CodeRequired);
-        alice.token = TokenOf(alice.pending);
+        Somebody found;
+        found.account = *FindAccount("alice");
+        const Somebody alice = HalfSignedInAgain(found);
         for (int i = 0; i < 5; ++i) {
             const std::string said = Said(AskForCode(alice));
             EXPECT_TRUE(said == "200" || said == "429 too_many_attempts") << said;
         }
     });
     AsWorker([] { EXPECT_EQ(3u, MailedCodes().size()); });
+}
+
+// Seconds from one hour's mails to the next: a little more than an hour, so that no test hangs on the very
+// second at which the limit ends.
+constexpr int kLaterHour = 3700;
+
+// Three mails in each of three hours. The boot clock then stands in a fourth hour, and the day has room for
+// one more.
+void MailNineInThreeHours(const Somebody& somebody)
+{
+    for (int hour = 0; hour < 3; ++hour) {
+        test::AdvanceBootClock(hour * kLaterHour);
+        const Somebody again = HalfSignedInAgain(somebody);
+        // The two that are put off in each hour must not count toward the day.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(i < 3 ? "200" : "429 too_many_attempts", Said(AskForCode(again))) << hour;
+        }
+    }
+    test::AdvanceBootClock(3 * kLaterHour);
+}
+
+TEST_F(Emergency, MailsAgainWhenTheHourIsOver)
+{
+    AsWorker([] {
+        const Somebody alice = HalfSignedIn();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("200", Said(AskForCode(alice)));
+        }
+        // A minute is left, and typing the password again does not shorten it.
+        test::AdvanceBootClock(3600 - 60);
+        const Answer early = AskForCode(HalfSignedInAgain(alice));
+        ASSERT_EQ("429 too_many_attempts", Said(early));
+        EXPECT_NEAR(60, std::stoi(HeaderOf(early, "Retry-After")), 5);
+        test::AdvanceBootClock(kLaterHour);
+        const Somebody again = HalfSignedInAgain(alice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("200", Said(AskForCode(again)));
+        }
+        EXPECT_EQ("429 too_many_attempts", Said(AskForCode(again)));
+        EXPECT_EQ(6u, MailedCodes().size());
+    });
+}
+
+TEST_F(Emergency, MailsTenADay)
+{
+    AsWorker([] {
+        const Somebody alice = HalfSignedIn();
+        const Somebody bob = HalfSignedIn(kAddress, "bob");
+        MailNineInThreeHours(alice);
+        const Somebody again = HalfSignedInAgain(alice);
+        EXPECT_EQ("200", Said(AskForCode(again))) << "the tenth";
+        // Only the second in its hour, so it is the day that is full.
+        const Answer answer = AskForCode(again);
+        ASSERT_EQ("429 too_many_attempts", Said(answer));
+        // The wait lasts until the first mails are a day old.
+        EXPECT_NEAR(24 * 3600 - 3 * kLaterHour, std::stoi(HeaderOf(answer, "Retry-After")), 5);
+        EXPECT_EQ(10u, Audited().size());
+        EXPECT_EQ("200", Said(AskForCode(HalfSignedInAgain(bob)))) << "another account";
+        // The three mails of the first hour do not count any more.
+        test::AdvanceBootClock(24 * 3600 + 100);
+        const Somebody nextDay = HalfSignedInAgain(alice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("200", Said(AskForCode(nextDay))) << "the day is over";
+        }
+    });
+}
+
+TEST_F(Emergency, MailsTenADayToManyWhoAskAtOnce)
+{
+    AsWorker([] { MailNineInThreeHours(HalfSignedIn()); });
+    // One mail is left of the day, for 20 asks from four processes.
+    AsWorkers(4, [](int) {
+        Somebody found;
+        found.account = *FindAccount("alice");
+        const Somebody alice = HalfSignedInAgain(found);
+        for (int i = 0; i < 5; ++i) {
+            const std::string said = Said(AskForCode(alice));
+            EXPECT_TRUE(said == "200" || said == "429 too_many_attempts") << said;
+        }
+    });
+    AsWorker([] {
+        EXPECT_EQ(10u, MailedCodes().size());
+        EXPECT_EQ(10u, Audited().size());
+    });
 }
 
 TEST_F(Emergency, CountsNothingThatMailedNothing)
